A supplier's sale mode is recognised only when the source text equals the mode name exactly. A text such as "联 营", the same name with a full-width space after it, or "租赁柜台" counts as unknown. The supplier then silently gets the first mode, code "0", which is wrong data in the converted row. Please recognise a mode when its name is written with blanks in or around it, or stands among other words. A text that names no mode, or more than one, should still get the first mode, and exact names must give what they give today.

Today saleMode walks the modes table and returns an entry only if mode.name == name, which is a byte comparison of the whole text. Whatever fails that comparison ends at return modes[0], the mode with code "0". The fallback is deliberate, because every supplier needs a sale mode. It does not distinguish a text that says nothing about the mode from one that names the mode clearly but not in the exact bytes of the table.

The second case is the one that hurts. In writeSupplier the result of saleMode(s.saleModeName) supplies both xsfsbh and xsfs, so a missed match produces a consistent pair that looks valid and is wrong. Nothing in the row shows that the supplier's text was something else. I cannot tell from this code how clean the source texts are, and it still has to be checked whether the reader of the source trims them. Even if it does, gbk::trim removes only bytes of value 0x20 or less at the ends, so full-width spaces and blanks between the two characters would survive it.

Take "联 营" with an ASCII space in the middle. Under the present lines it differs from the table's "联营", the loop finds nothing, and the supplier gets code "0". Under the new lines the blank is dropped first, the remaining text is "联营", and the result is the entry with code "2". Likewise "租赁柜台" is unequal to "租赁" today and gets code "0", whereas the new lookup finds "租赁" inside it and returns code "3".

I considered calling gbk::trim on the name and keeping the equality test. That would handle a trailing ASCII space and little else. I also considered more table entries for spelling variants, but such a list is never complete, and the table doubles as the source of the name written to xsfs, so variants there would leak into the output. Normalising the incoming text and searching it for the table's names leaves the table as it is.

Both steps have to respect character boundaries. In GBK a full-width space is the byte pair A1 A1, and a character ending in A1 followed by one starting with A1 contains the same pair. A plain byte replace would then destroy two good characters, and a plain byte search for a mode name could in principle match across a boundary too. gbk::charLength gives the length of the character at a position, so withoutBlanks and holds both advance by it. It returns at least 1, so the loops always end, and mid clamps at the end of the array if the last character is incomplete.

Searching inside the text raises a question that equality never had, namely what to do when two modes are named. For "联营/租赁" the order of the table would otherwise decide, and that order says nothing about the supplier. I treat such a text as unknown, so it keeps the code "0" it gets today. That is why the lookup finds the first named mode and then checks the rest of the table with std::any_of before accepting it. The <algorithm> header comes in for these two calls.

Removing blanks everywhere has a small cost: two words separated by a blank can join and happen to form a mode name. In a field that is meant to hold a sale mode I consider that far less likely than a name spaced out for alignment, so I accept it. A text that names a mode only to deny it would also match, and I make no attempt to interpret such wording.

Callers see the same function signature and the same SaleMode values. An exact mode name contains no blanks and names just itself, so it yields the same entry as before. An empty name has no characters to search and still ends at modes[0]. The value in xsfs is always the table's name, never the supplier's longer text, and the comment in writeSupplier should say so now that the two can differ on a successful match.

Tests should pin down each exact name, a name with an inner ASCII space, a name with a full-width space before or after it, and a name followed by other words. They should also cover the fallback for an empty text, for an unrelated word and for "联营/租赁". A useful further case is a text where a character ending in A1 precedes one starting with A1, followed by a mode name, since it shows that the walk stays on whole characters.

@@ -1,6 +1,7 @@
 /*
  * Writes supplier and supplier-category rows into prepared inserts. saleMode turns a sale-mode
- * name into its code and name. writeSupplier binds every column of one supplier, with a width per
+ * name into its code and name; the name may hold blanks or stand among other words, as long as it
+ * is the only mode named. writeSupplier binds every column of one supplier, with a width per
  * text column, fills the fixed columns and executes. writeSupplierCategory binds the four category
  * columns without widths and executes.
  */
@@ -8,9 +9,40 @@
 
 #include "textutil/gbk.h"
 
+#include <algorithm>
 #include <array>
 
 namespace convert_v67 {
+
+namespace {
+
+// The text without its blanks: every byte of value 0x20 or less and every full-width space. It goes
+// by whole characters, since the end of one character and the start of the next can together look
+// like a full-width space.
+QByteArray withoutBlanks(const QByteArray& text)
+{
+    static const QByteArray wideSpace = gbk::fromUnicode(QStringLiteral("\u3000"));
+    QByteArray kept;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const int length = gbk::charLength(text, pos);
+        const QByteArray character = text.mid(pos, length);
+        if (static_cast<uchar>(text.at(pos)) > 0x20 && character != wideSpace)
+            kept += character;
+        pos += length;
+    }
+    return kept;
+}
+
+// Whether part stands in the text, starting at the start of a character.
+bool holds(const QByteArray& text, const QByteArray& part)
+{
+    for (qsizetype pos = 0; pos < text.size(); pos += gbk::charLength(text, pos))
+        if (text.mid(pos, part.size()) == part)
+            return true;
+    return false;
+}
+
+} // namespace
 
 SaleMode saleMode(const QByteArray& name)
 {
@@ -22,18 +54,21 @@
         SaleMode{"2", gbk::fromUnicode(QStringLiteral("联营"))},
         SaleMode{"3", gbk::fromUnicode(QStringLiteral("租赁"))},
     };
-    for (const SaleMode& mode : modes)
-        if (mode.name == name)
-            return mode;
-    // An empty or unknown name falls back to the first mode, code "0", so every supplier gets a
-    // sale mode.
-    return modes[0];
+    const QByteArray text = withoutBlanks(name);
+    const auto named = [&text](const SaleMode& mode) { return holds(text, mode.name); };
+    const auto found = std::find_if(modes.begin(), modes.end(), named);
+    // A text that names no mode, or more than one, falls back to the first mode, code "0", so every
+    // supplier gets a sale mode.
+    if (found == modes.end() || std::any_of(found + 1, modes.end(), named))
+        return modes[0];
+    return *found;
 }
 
 void writeSupplier(db::Query& insert, const Supplier& s, const QByteArray& stamp, const QByteArray& today)
 {
     // The mode is resolved before binding, so xsfsbh and xsfs always form a pair from the table
-    // above.
+    // above, and xsfs holds the plain mode name even when the supplier's own text has blanks or
+    // other words in it.
     const SaleMode mode = saleMode(s.saleModeName);
     insert.bindText(QStringLiteral("objid"), s.code, 15);
     insert.bindText(QStringLiteral("Gysmc"), s.name, 20);
